When a stock loss is recorded, the amount and reason are fixed before the user is asked to confirm, but the batch is not. If the choice changes while the question is open, the loss goes to a batch the user never confirmed. If a reload clears the choice, there is no batch to send to at all.

A confirmed loss must go to the batch that was chosen when the question was asked. If that batch has left the list by then, nothing should be sent and the user should be told to choose again.

Holding and reconciling repeat the same sending steps and should share them, with unchanged requests and messages.

I start from the order of events in waste(). It trims lossQuantity and lossReason into locals, checks them together with chosenBatch, builds the question and waits for the answer. Only after that wait does it build the body and freeze it with FrozenLoss{*chosenBatch, std::move(body)}. The quantity and reason are therefore the values from before the question, while the batch is whatever chosenBatch holds after it.

The existing comment already states the principle: the amount is copied first so that the amount sent is the amount the question named. The batch needs the same care, because the question says "from this batch". The wait is a co_await, so other code on the same thread can run during it, and chosenBatch is a public member that the dialog can assign.

Take batches A and B, with A chosen, quantity "2" and reason "spoiled". The question asks whether to remove 2 of the unit from this batch. If chosenBatch becomes B before the user says yes, the present lines freeze batch B with quantity "2", so the loss goes to the wrong batch. With the new lines the frozen batch is A and the quantity is still "2".

The second case is worse. At the end of a successful read, load() resets chosenBatch when the batch is no longer in the list and no loss is frozen. No loss is frozen while the question is open, so a reload that finishes at that moment can leave chosenBatch empty. The present code then dereferences an empty optional, which is undefined behaviour rather than a failure the user can read.

The cause is that the three inputs of a loss are never held as one value. I give them one: EnteredLoss carries the batch, the trimmed quantity and the trimmed reason, and readLoss() fills it from the model in one step or returns nothing. waste() calls it once before asking, and everything after the question works from that value. An incomplete loss still gives "Choose a batch, positive quantity and reason."

The smallest alternative is one more local copy of *chosenBatch beside the two strings. That fixes the first case, but it leaves the rule spread over separate locals, which is how the batch was missed. Freezing the loss before asking is another option, but m_frozenLoss means a confirmed loss: load() consults it, and the check after the answer treats it as a reason to stop. A loss the user may still refuse does not belong there.

Copying the batch raises a new question: what to do when the copied batch is gone by the time the user says yes. Sending anyway would probably end in a refusal from the platform, and the loss would then be frozen for a retry that cannot succeed until the dialog closes. So after the answer I look the batch up again with batch(), and if it is missing I set an error that tells the user to choose again. Nothing has been frozen at that point, so the inputs are still open.

That check comes after the existing test of confirmed, m_closed, m_busy and m_frozenLoss. A user who answers no, or a dialog that has closed, should not be shown a message about a missing batch. The guard against a second question confirmed while another loss is frozen or being sent also keeps its place. It does not recognise a second question answered after the first loss has finished, and I leave that as it is, because it would need state that the model does not hold.

The request itself must not change. lossBody() writes quantity, reason and operation_id in the present order, which matters because Json keeps key order. It creates the identifier with QUuid on each call, so it may run only once per loss. The call sits directly in the assignment to m_frozenLoss, and a retry skips that whole block because a loss is already frozen. The comment in BatchHoldState::body() says a loss makes its identifier in waste(), so I correct it to name lossBody().

The other two changes have a related awkwardness. BatchHoldState::confirm() and BatchReconcileState::confirm() differ only in their path, yet each spells out the local DeskWrite pointer, the builder lambda, the sender lambda and the wait. I put those steps into submitChange(). Its parameters are taken by value, so the coroutine frame holds the DeskWrite, the Api and the path until the reply arrives.

With that, both confirm() functions simply return the task. The builder still captures this, so the rule that the state must exist when submit() asks for the body remains, and I keep a comment saying so. The dialog's submit callback captures its state next to the Api, so the hold dialog already meets that rule. I also leave the calling of body() to submit(), because a refused input has to arrive there to become the dialog's error line.

BatchReconcileState::body() goes over the counts twice, once to check them and once to build the lines. countLines() does both in one pass and returns nothing when the sizes differ or a count is unreadable or negative. For batches A and B with counts " 5 " and "0", the lines carry "5" and "0", as they do now. With "x" in place of "0", both the present and the new code throw "Enter nonnegative counts and a reason." A blank reason gives that same text, and the body keeps its order of operation_id, reason and counts.

All the helpers sit in an unnamed namespace and use only the public members of BatchStockModel, so the class declarations stay as they are. FrozenLoss is private to the model, which is why EnteredLoss is a separate type and waste() does the conversion. The two also mean different things, since one holds what was typed and the other holds a request ready to be repeated.

A test should use the confirmLoss hook to change things while the question is open. One case moves chosenBatch from A to B, answers yes and expects the loss on A. Another completes a load() whose list lacks A, answers yes and expects an error, no frozen loss and no wastage request. Worth pinning down as well are an uncertain failure followed by a retry with an identical body, and reconciliation bodies whose counts have blanks around them.

@@ -3,8 +3,10 @@
  * one, and reconciles the counts of all of them. BatchStockModel does the listing and the loss
  * itself, and freezes a confirmed loss so that a retry repeats it exactly. BatchHoldState and
  * BatchReconcileState build a body from what was entered and leave the sending to a DeskWrite.
- * Each of the three changes is a POST that carries an operation_id. The batch_stock functions
- * supply their paths and number checks.
+ * Each of the three changes is a POST that carries an operation_id. A loss is read from its
+ * inputs once, before the user is asked about it, and what was read is what is sent. The
+ * batch_stock functions supply the paths and number checks; the helpers after them put the
+ * requests together.
  */
 #include "base/catalogue/batch_stock_model.h"
 
@@ -65,6 +67,82 @@
 }
 
 }  // namespace batch_stock
+
+namespace {
+
+// The three inputs of a loss as they stood at one moment: what the user is asked about and, after
+// a yes, what is sent. Later changes to the fields or to the chosen batch do not reach it.
+struct EnteredLoss {
+    QString batch;
+    QString quantity;
+    QString reason;
+};
+
+// Nothing when the batch is not chosen or not in the list, the quantity is not positive or the
+// reason is blank.
+std::optional<EnteredLoss> readLoss(const BatchStockModel &model)
+{
+    if (!model.chosenBatch || !model.batch(*model.chosenBatch))
+        return std::nullopt;
+    EnteredLoss loss{*model.chosenBatch, model.lossQuantity.trimmed(), model.lossReason.trimmed()};
+    if (!batch_stock::isPositive(loss.quantity) || loss.reason.isEmpty())
+        return std::nullopt;
+    return loss;
+}
+
+QString lossQuestion(const EnteredLoss &loss, const QString &unit)
+{
+    return QStringLiteral("Remove ") + loss.quantity + QLatin1Char(' ') + unit
+           + QStringLiteral(" from this batch and the stock balance?");
+}
+
+// Every call makes a new operation_id, so this is called once for a loss, when it is frozen.
+// Retries send the frozen body, which lets them be recognised as the same loss.
+Json lossBody(const EnteredLoss &loss)
+{
+    Json body = Json::object();
+    body["quantity"] = json::toStd(loss.quantity);
+    body["reason"] = json::toStd(loss.reason);
+    body["operation_id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return body;
+}
+
+// The lines of a reconciliation: one for every batch, changed or not. With batches A and B and
+// counts "5" and "0", the lines are A with "5" and B with "0". Nothing when the counts do not
+// match the batches in number, or when one of them is unreadable or negative, so a part of an
+// allocation is never sent.
+std::optional<Json> countLines(const Json &batches, const QList<QString> &counts)
+{
+    // Counts are paired with batches by position; a shorter list would be read past its end.
+    if (counts.size() != qsizetype(batches.size()))
+        return std::nullopt;
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const QString &count = counts.at(qsizetype(i));
+        if (!batch_stock::isZeroOrMore(count))
+            return std::nullopt;
+        Json line = Json::object();
+        line["lot"] = json::toStd(json::textAt(batches.at(i), "id"));
+        // Sent as the trimmed text that was typed, so the decimal is not rounded by passing
+        // through a floating-point number.
+        line["quantity"] = json::toStd(count.trimmed());
+        lines.push_back(std::move(line));
+    }
+    return std::optional<Json>(std::move(lines));
+}
+
+// One press of the confirm button of a hold or a reconciliation. The parameters are values, so
+// the DeskWrite, the Api and the path live as long as the wait.
+QCoro::Task<bool> submitChange(std::shared_ptr<DeskWrite> write, std::shared_ptr<Api> api, QString path,
+                               WriteRequest::Builder build)
+{
+    QCoro::Task<bool> submitting = write->submit(std::move(build), [api, path](Json sent) {
+        return api->writeRecord("POST", path, std::move(sent));
+    });
+    co_return co_await std::move(submitting);
+}
+
+}  // namespace
 
 const QString BatchStockModel::RetryNote =
     QStringLiteral("\nRetry preserves the same loss to prevent duplicate deductions.");
@@ -150,7 +228,9 @@
         m_batches = batches.is_array() ? std::move(batches) : Json::array();
         m_tracking = json::at(product, "batch_tracking") == Json(true);
         m_error.reset();
-        // A chosen batch that is gone is no choice.
+        // A chosen batch that is gone is no choice. The question about a loss from it may still be
+        // open: waste() has its own copy of the choice and looks the batch up again after the
+        // answer.
         if (chosenBatch && !batch(*chosenBatch) && !m_frozenLoss)
             chosenBatch.reset();
     } catch (...) {
@@ -169,17 +249,15 @@
     // A frozen loss skips the checks and the question, because it passed both when it was first
     // sent. Edits made to the fields since then do not reach it.
     if (!m_frozenLoss) {
-        // Copied before the question is asked, so the amount sent is the amount the question named
-        // even if the field changes while it is open.
-        const QString quantity = lossQuantity.trimmed();
-        const QString reason = lossReason.trimmed();
-        if (!batch_stock::isPositive(quantity) || !chosenBatch || !batch(*chosenBatch) || reason.isEmpty()) {
+        // Read in full before the question is asked, so the batch, amount and reason sent are the
+        // ones the user said yes to, even if the fields or the choice change while it is open.
+        const std::optional<EnteredLoss> entered = readLoss(*this);
+        if (!entered) {
             m_error = QStringLiteral("Choose a batch, positive quantity and reason.");
             changed();
             co_return;
         }
-        const QString question = QStringLiteral("Remove ") + quantity + QLatin1Char(' ') + unit()
-                                 + QStringLiteral(" from this batch and the stock balance?");
+        const QString question = lossQuestion(*entered, unit());
         // Without a confirmLoss hook the answer stays no, and nothing is deducted.
         bool confirmed = false;
         if (m_hooks.confirmLoss) {
@@ -191,13 +269,15 @@
         // other has to stop here, or the stock would be reduced twice.
         if (!confirmed || m_closed || m_busy || m_frozenLoss)
             co_return;
-        Json body = Json::object();
-        body["quantity"] = json::toStd(quantity);
-        body["reason"] = json::toStd(reason);
-        // The id is made once, together with the body. Retries send this same body, which lets
-        // them be recognised as the same loss.
-        body["operation_id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        m_frozenLoss = FrozenLoss{*chosenBatch, std::move(body)};
+        // A load() that finished while the question was open may have brought a list without this
+        // batch. Nothing is frozen then, so the user can choose again at once instead of being
+        // left with a loss to retry that has no batch.
+        if (!batch(entered->batch)) {
+            m_error = QStringLiteral("This batch is no longer in the list. Choose a batch again.");
+            changed();
+            co_return;
+        }
+        m_frozenLoss = FrozenLoss{entered->batch, lossBody(*entered)};
     }
     // A copy, because close() may reset m_frozenLoss while the request is out.
     const FrozenLoss loss = *m_frozenLoss;
@@ -272,7 +352,7 @@
     body["quarantined"] = m_holding;
     body["reason"] = json::toStd(trimmed);
     body["expected_updated_at"] = seen.is_null() ? Json() : seen;
-    // Unlike a loss, which makes its own id in waste(), this change uses the id its DeskWrite
+    // Unlike a loss, which gets its own id in lossBody(), this change uses the id its DeskWrite
     // holds.
     body["operation_id"] = json::toStd(m_write->clientId());
     return body;
@@ -280,14 +360,9 @@
 
 QCoro::Task<bool> BatchHoldState::confirm(std::shared_ptr<Api> api)
 {
-    const QString path = batch_stock::quarantinePath(json::textAt(m_batch, "id"));
-    // The local pointer keeps the DeskWrite alive during the wait. The first lambda uses this, so
-    // the state must still exist whenever submit() calls it; the second holds its own api and
-    // path.
-    const std::shared_ptr<DeskWrite> write = m_write;
-    QCoro::Task<bool> submitting = write->submit([this] { return body(); },
-                                                 [api, path](Json sent) { return api->writeRecord("POST", path, std::move(sent)); });
-    co_return co_await std::move(submitting);
+    // The lambda uses this, so the state must still exist whenever submit() asks for the body.
+    return submitChange(m_write, std::move(api), batch_stock::quarantinePath(json::textAt(m_batch, "id")),
+                        [this] { return body(); });
 }
 
 // ---- reconcile ------------------------------------------------------------------------------
@@ -308,40 +383,18 @@
 Json BatchReconcileState::body() const
 {
     const QString trimmed = reason.trimmed();
-    // The sizes must match because the loop below reads counts by the batch's index; a shorter
-    // list would be read past its end.
-    bool valid = !trimmed.isEmpty() && counts.size() == qsizetype(m_batches.size());
-    // One unreadable or negative count refuses the whole allocation, so a part of it is never
-    // sent.
-    for (const QString &count : counts)
-        valid = valid && batch_stock::isZeroOrMore(count);
-    if (!valid)
+    std::optional<Json> lines = countLines(m_batches, counts);
+    if (trimmed.isEmpty() || !lines)
         throw AppError(QStringLiteral("Enter nonnegative counts and a reason."));
-    Json lines = Json::array();
-    // Every batch gets a line, changed or not. With batches A and B and counts "5" and "0", the
-    // lines are A with "5" and B with "0".
-    for (std::size_t i = 0; i < m_batches.size(); ++i) {
-        Json line = Json::object();
-        line["lot"] = json::toStd(json::textAt(m_batches.at(i), "id"));
-        // Sent as the trimmed text that was typed, so the decimal is not rounded by passing
-        // through a floating-point number.
-        line["quantity"] = json::toStd(counts.at(qsizetype(i)).trimmed());
-        lines.push_back(std::move(line));
-    }
     Json body = Json::object();
     body["operation_id"] = json::toStd(m_write->clientId());
     body["reason"] = json::toStd(trimmed);
-    body["counts"] = std::move(lines);
+    body["counts"] = std::move(*lines);
     return body;
 }
 
 QCoro::Task<bool> BatchReconcileState::confirm(std::shared_ptr<Api> api)
 {
-    const QString path = batch_stock::reconcilePath(m_itemId);
-    // Held locally for the length of the wait, as in BatchHoldState::confirm(), and with the same
-    // rule that this state must exist when submit() asks for the body.
-    const std::shared_ptr<DeskWrite> write = m_write;
-    QCoro::Task<bool> submitting = write->submit([this] { return body(); },
-                                                 [api, path](Json sent) { return api->writeRecord("POST", path, std::move(sent)); });
-    co_return co_await std::move(submitting);
-}
+    // As in BatchHoldState::confirm(), this state must exist when submit() asks for the body.
+    return submitChange(m_write, std::move(api), batch_stock::reconcilePath(m_itemId), [this] { return body(); });
+}
